The list pane can be dragged to any side of the host frame, but the plug-in forgets where the user put it. Every time the plug-in is loaded, the pane is docked on the left again, so anyone who prefers another side has to move it after each start. Keep the pane's docking place from one load to the next, in a small file beside the host's options record that is written only when the place has changed. A pane that comes back at the top or bottom needs a sensible starting height. Its size need not be remembered, and a floating pane may come back docked. Without a usable saved place, the pane starts where it does today.

`CreateListPane` builds the pane description from constants: `.Left()`, `.Row(1)` and a best size of `kListPaneWidth` by -1. It then hides the pane and passes it to `AddPane`. The pane is also `.Dockable()`, so the user may drag it to another side of the frame. Nothing in this construction looks at an earlier arrangement, so every load starts from the same spot.

The other half of the problem is in `UnInitPlugin`. It calls `DestroyWindows()` near its start, and at that point the list pane goes away together with whatever the AUI manager knows about it. Later the function saves `app.settings`, but the pane's place is not part of what it passes there. The information exists right up to the teardown and is then dropped.

A concrete case shows the effect. Suppose the user docks the pane at the bottom, which wxAUI describes as direction 3, say with layer 0, row 0 and position 0. Today the next `InitPlugin` ignores that and adds the pane at the left, in row 1, with a best size of 320 by -1. With the new code, the unload writes `3 0 0 0`, and the next load reads those four numbers and docks the pane at the bottom again.

I want to store just those four integers: `dock_direction`, `dock_layer`, `dock_row` and `dock_pos`. They are public members of `wxAuiPaneInfo`, and its setters `Direction`, `Layer`, `Row` and `Position` take them back unchanged. A small struct, `DockPlace`, holds them, and its defaults are today's place: left, layer 0, row 1, position 0. That way the default is written down once, and the comment about staying beside the host's navigation pane moves there with the row.

wxAUI can serialise a layout itself, but neither form fits. `SavePerspective` covers all panes of the frame, and most of those are the host's business. `SavePaneInfo` covers one pane but also records its caption and its state flags, including whether it is hidden. Restoring those would bring back an old caption text and could override the `.Hide()` that this function relies on.

Another candidate is `CSettings`, which already has a `Save` and keeps the generator's choice in a file beside the options record. Putting the place there would mean changing its interface for something that only this code reads and applies. I also don't want to touch the options record, because the host and its plug-ins share it. A separate file in the same directory, found through `HostOptionsPath()`, follows the existing arrangement and leaves the shared record alone.

The moment of capture matters. The place has to be read before `DestroyWindows()`, while the manager still holds the pane, whereas the file is best written next to `app.settings.Save`, after the windows are gone and the link is disconnected. So `UnInitPlugin` takes the place into a local first and saves it later. A local is enough, and no further state has to survive between the two entry points.

That local has to be able to say that there is no place. If `UnInitPlugin` runs without a list pane, because `InitPlugin` refused its handles or was never called, saving the defaults would overwrite a good file with `4 0 1 0`. `CurrentListPanePlace` therefore returns an empty `std::optional` when there is no list bar, no manager or no valid pane, and nothing is saved then. It checks the list bar first, so the manager is not looked up when the host's frame may not be set.

The file can be damaged or edited by hand, so what it says must be checked before it reaches wxAUI. `IsUsable` accepts the four sides and rejects negative numbers. The centre, direction 5, is refused because the host's main view belongs there. With `5 0 1 0` in the file, or with `4 0 1`, where the fourth number is missing, `ReadListPanePlace` returns the default place, and the pane appears at the left in row 1 as it does now. A missing file takes the same path, since the first extraction fails.

I don't put an upper bound on the layer, the row or the position. wxAUI picks these numbers itself as panes are dropped, and a limit of my own could throw away a place that the user really chose. A number too large for an `int` already fails in the stream extraction, so it also ends in the default.

The best size needs attention once the pane can start somewhere other than the left. A best size of 320 by -1 gives a side dock its width but says nothing about height, which is the dimension that counts for a dock at the top or bottom. I add `kListPaneHeight`, 200, and use it for those two sides only. For left and right the size stays 320 by -1, so the default case gets the same pane description as before.

I leave the pane's dragged width out on purpose. What the user drags is the size of the dock, while the window inside it is smaller by the borders and the gripper. Saving the window's size as the next best size would probably make the pane a little narrower with every load. Floating is left out too: a saved screen position can be off-screen after a monitor change, and a floating pane still carries its dock values, so it can simply come back docked.

Writing should be as reserved as possible. `SaveListPanePlace` first compares the place with what the file gives and returns when they agree, so a user who never moves the pane probably never gets the file. Moving the pane back to its default spot does write `4 0 1 0` if the file held another place, because the two differ. Standard streams don't throw by default, so a directory that cannot be written leads to one log line, and the remaining steps, including clearing `module.host`, still run.

A test should dock the pane on another side through the frame's AUI manager, unload, load again and check the side, the layer, the row and the position, and that the pane is still hidden. Further cases worth pinning are a bottom dock with a best height of 200, a file with `5 0 1 0` or only three numbers giving the left side and row 1, and an unload without a pane leaving an existing file as it was. An unmoved pane should create no file. The existing entry point tests load and unload through the same functions, and with no saved file they should see the pane where they see it today.

@@ -10,6 +10,9 @@
 #include <wx/toolbar.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "diag/STLogFile.h"
 #include "platform/HostOptionsPath.h"
@@ -37,6 +40,10 @@
 // with the version the host passes to OnSetUpChange.
 constexpr uint32_t kVersion[4] = {1, 0, 1, 519};
 constexpr int kListPaneWidth = 320;
+// The best height of a list pane that starts at the top or the bottom of the frame.
+constexpr int kListPaneHeight = 200;
+// The file beside the host's options record that keeps the list pane's place.
+const char* const kListPanePlaceFile = "tessera_list_pane.txt";
 const char* const kListPaneName = "tessera.list";
 
 // Runs body and returns its result. Any exception is logged and failure is returned instead, so
@@ -88,6 +95,64 @@
     manager->Update();
 }
 
+// Where the list pane is docked in the host frame: the side, and the layer, row and position there
+// as wxAuiPaneInfo counts them. The defaults are the place of a pane that nobody has moved.
+struct DockPlace {
+    int direction = wxAUI_DOCK_LEFT;
+    int layer = 0;
+    int row = 1;  // beside the host's navigation pane, not sharing its row
+    int position = 0;
+    bool operator==(const DockPlace&) const = default;
+};
+
+bool AtTopOrBottom(const DockPlace& place) {
+    return place.direction == wxAUI_DOCK_TOP || place.direction == wxAUI_DOCK_BOTTOM;
+}
+
+// One of the four sides and no negative number. The centre belongs to the host's main view.
+bool IsUsable(const DockPlace& place) {
+    bool side = AtTopOrBottom(place) || place.direction == wxAUI_DOCK_LEFT ||
+                place.direction == wxAUI_DOCK_RIGHT;
+    return side && place.layer >= 0 && place.row >= 0 && place.position >= 0;
+}
+
+std::filesystem::path ListPanePlacePath() {
+    return HostOptionsPath().replace_filename(kListPanePlaceFile);
+}
+
+// The file holds direction, layer, row and position as four decimal numbers. The default place when
+// the file is missing, incomplete or names a place that is not usable.
+DockPlace ReadListPanePlace() {
+    std::ifstream file(ListPanePlacePath());
+    DockPlace place;
+    if (file >> place.direction >> place.layer >> place.row >> place.position && IsUsable(place)) {
+        return place;
+    }
+    return {};
+}
+
+// Writes only a place that differs from what the file gives. A failed write is logged; the pane then
+// starts at the place of the file, or at the default one.
+void SaveListPanePlace(const DockPlace& place) {
+    if (place == ReadListPanePlace()) return;
+    std::ofstream file(ListPanePlacePath(), std::ios::trunc);
+    file << place.direction << ' ' << place.layer << ' ' << place.row << ' ' << place.position << '\n';
+    file.close();
+    if (!file) ST_LOG("The list pane's place could not be saved");
+}
+
+// Where the pane is docked now, or was last docked when it floats; none without a managed list pane.
+std::optional<DockPlace> CurrentListPanePlace() {
+    CListBar* listBar = TheApp().listBar;
+    if (!listBar) return std::nullopt;
+    wxAuiManager* manager = FrameManager();
+    if (!manager) return std::nullopt;
+    const wxAuiPaneInfo& pane = manager->GetPane(listBar);
+    DockPlace place{pane.dock_direction, pane.dock_layer, pane.dock_row, pane.dock_pos};
+    if (!pane.IsOk() || !IsUsable(place)) return std::nullopt;
+    return place;
+}
+
 // The property grid's globals are made by a module of its library, and wx starts the modules only of
 // libraries it loads itself: the host loads the plug-in, and with it that library, with dlopen.
 bool ownPropertyGridGlobals = false;
@@ -107,8 +172,9 @@
     ownPropertyGridGlobals = false;
 }
 
-// Returns false when the host frame has no AUI manager. The list bar is added hidden, docked left,
-// with a best width of 320; ShowListPane reveals it later.
+// Returns false when the host frame has no AUI manager. The list bar is added hidden, docked where
+// the user left it at the last unload (at first on the left), with a best width of 320 and, at the
+// top or bottom, a best height of 200; ShowListPane reveals it later.
 bool CreateListPane() {
     CTesseraApp& app = TheApp();
     wxAuiManager* manager = FrameManager();
@@ -130,14 +196,17 @@
     links.commands.gate = &app.session;
     links.commands.view = [&app]() -> ItemView* { return app.view; };  // made after the pane, with its rows
     app.listBar = new CListBar(Module().host.frame, std::move(links));
+    const DockPlace place = ReadListPanePlace();
     wxAuiPaneInfo pane;
     pane.Name(kListPaneName)
         .Caption(LoadResString(IDS_LIST_BAR_CAPTION))
-        .Left()
-        .Row(1)  // beside the host's navigation pane, not sharing its row
+        .Direction(place.direction)
+        .Layer(place.layer)
+        .Row(place.row)
+        .Position(place.position)
         .Gripper()
         .Dockable()
-        .BestSize(kListPaneWidth, -1)
+        .BestSize(kListPaneWidth, AtTopOrBottom(place) ? kListPaneHeight : -1)
         .Hide();
     return manager->AddPane(app.listBar, pane);
 }
@@ -295,6 +364,8 @@
     GuardedVoid([] {
         CTesseraApp& app = TheApp();
         PluginModule& module = Module();
+        // Taken while the AUI manager still has the pane, saved below with the settings.
+        const std::optional<DockPlace> listPanePlace = CurrentListPanePlace();
         DestroyWindows();
         EndPropertyGrid();
         module.menuLoaded = false;
@@ -302,6 +373,8 @@
         module.accelerators.reset();
         app.link.Disconnect();
         app.settings.Save(HostOptionsPath());
+        // Without a list pane there is no place to save, and the file keeps the one it has.
+        if (listPanePlace) SaveListPanePlace(*listPanePlace);
         module.host = {};
         app.shown = 0;
     });
